On engines other than PostgreSQL, the worker list in ARRAY[...] accepts literal uids only. An item such as :id is refused as invalid bigint input, even when the query carries a value under that name, whereas PostgreSQL binds it. Let list items refer to the query's named values, with a null value selecting no worker, so that the same parameterised query works on either kind of store.

interpret splits the text inside ARRAY[...] at commas, trims each item and passes it straight to toUInt. It never looks at query.values there. On PostgreSQL the statements run with their values bound by name, so a query that writes its uids as placeholders is legitimate for that engine. On the other engines the same query fails, because the placeholder's name is parsed as if it were a number. The caller has already supplied the uid; this loop just ignores it.

Take the list ":a, 3" with the value 5 under the key "a". Today the first item is ":a", toUInt rejects it, and the whole query returns invalid input syntax for type bigint: ":a". With the lookup in place, ":a" is replaced by "5", and both 5 and 3 go into workers. If the value under "a" is null instead, the present lines give the same error, while the new ones skip that item and leave only 3. That matches SQL, where comparing a uid with NULL through ANY selects no row.

I resolve placeholders per item, after the split, rather than substituting the values into the statement text before the regular expression runs. Text substitution would let a value such as "5,3" turn into two list items, and it would need care where one key is a prefix of another. After the split, a value always stands for exactly one item, and the key must equal everything that follows the colon. A small helper, boundValue, returns a pointer to the matching value or nullptr. That keeps "no such name" apart from "a null value", and the loop has to treat these two cases differently.

An item without a colon, or one whose name has no value, keeps its text and reaches toUInt as it does now. So "x" and "-1" still fail with their own text in the error, and so does an unknown ":b". The null check applies to bound values alone. An empty item, as in "5,,3", therefore still fails the number check instead of being skipped. A bound value goes through the same check as a literal, so -1 under "a" is refused, and the error then quotes "-1" rather than ":a". The comment on the error text has to say so, because the echoed text is no longer always what the statement contains. Text values are trimmed like literal items.

A test should run the supported statement on a store that is not PostgreSQL, with ":a, 3" and "a" set to 5, and expect the same result as for the literal list "5, 3". It should also cover a null value next to a literal uid, a list whose single placeholder is null, which should give columns but no rows, a value of -1, and a name without a value. The last two should pin the exact error text, since that is where a bound item and an unbound one differ.

@@ -35,6 +35,16 @@
                    R"(\s+WHERE\s+user_object_id\s*=\s*ANY\s*\(\s*ARRAY\s*\[([^\]]*)\]\s*::\s*bigint\s*\[\s*\]\s*\))"
                    R"(\s+GROUP\s+BY\s+user_object_id\s*;?\s*$)"),
     QRegularExpression::CaseInsensitiveOption);
+
+// The value that a list item such as ":id" names, here the one under the key "id", as
+// runOnDatabase binds it. Null for an item that is no placeholder or names no given value.
+const DbPreparedQueryValue* boundValue(const QString& item, const QHash<QString, DbPreparedQueryValue>& values)
+{
+    if (!item.startsWith(QLatin1Char(':')))
+        return nullptr;
+    const auto it = values.constFind(item.mid(1));
+    return it == values.cend() ? nullptr : &it.value();
+}
 }  // namespace
 
 QueryRunner::QueryRunner(const ObjectStore& store) : m_store(store)
@@ -129,10 +139,19 @@
         // empty string would give one empty item, which would fail the number check.
         const QStringList items = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
         for (const QString& item : items) {
-            const QString text = item.trimmed();
+            QString text = item.trimmed();
+            // The list is split before its placeholders are resolved, so a value always stands for
+            // one item: the text "5,3" under a key is a bad number, not two uids.
+            if (const DbPreparedQueryValue* bound = boundValue(text, query.values)) {
+                // A null equals no uid, so ANY finds no worker for it.
+                if (bound->value.isNull())
+                    continue;
+                text = bound->value.toString().trimmed();
+            }
             bool number = false;
             // The error text echoes the offending item as the database would word it; for example,
-            // "x" or "-1" fails toUInt and refuses the query.
+            // "x" or "-1" fails toUInt and refuses the query. For a placeholder with a value, it
+            // echoes the value; one without a value fails under its own name.
             const vorandel::TYPE_ID uid = text.toUInt(&number);
             if (!number)
                 return {QStringLiteral("invalid input syntax for type bigint: \"%1\"").arg(text), {}};
